Only "MS Sans Serif" and "Arial", spelled exactly so, have substitutes today. A stored layout naming another old bitmap face (Helv, Small Fonts, MS Serif, Tms Rmn, Courier, Fixedsys, Terminal), or Times New Roman or Courier New where absent, falls back to the message font and loses its serif or fixed-pitch look. Give these faces scalable substitutes of their kind, and ignore letter case when matching names to substitutes.

find_installed_face first asks has_scalable_face about the wanted name and returns that name if it scales. A raster entry does not set the flag in note_scalable, so a face that exists only as a bitmap font counts as missing. The next step is substitutes.find(face), and the substitutes map has just two keys, "MS Sans Serif" and "Arial". Any other name that does not scale finds no entry and, as the header says, ends at the system's message font. That font is normally proportional and sans serif, so a form that lines up columns in "Courier" or "Fixedsys" loses its alignment, and text in "MS Serif" loses its serifs.

The second cause is the map's ordering. A std::map keyed by std::wstring compares names exactly, whereas GDI matches face names without regard to case. A layout with "ms sans serif" therefore means the same font to the system, yet substitutes.find misses the "MS Sans Serif" entry. The face is a free string in StoredFont, and form_window.cpp passes such a font to make_font, so I cannot count on one spelling.

I extend the table instead of deriving a substitute from pitch or family flags. StoredFont carries only face, height, bold, italic and charset, so nothing in it says whether a face is fixed pitch, and a bitmap face that is not installed cannot be asked. Listed names keep the choice predictable. Helv and Small Fonts get the list that "MS Sans Serif" has. MS Serif and Tms Rmn get "Times New Roman", then "Liberation Serif". Courier and Fixedsys get "Courier New", then "Liberation Mono", and Terminal tries "Lucida Console" before those two. "Times New Roman" and "Courier New" also need entries of their own, because each wanted name is looked up once and a substitute's own substitutes are not followed.

For the spelling I give the map a comparator built on CompareStringOrdinal with its ignore-case argument set to TRUE. Lowercasing the name before the lookup would need a second copy of it and lowercase keys in the table. lstrcmpiW would be shorter, but its order depends on the user's locale, which is a poor basis for a map. The wanted name itself goes to has_scalable_face unchanged, so a face that scales is still returned as the caller spelled it.

Take "Courier" on a system that has it only as a bitmap font and has a scalable "Courier New". Today the lookup finds nothing and the message font is used; afterwards the result is "Courier New". Likewise "ms sans serif", where only the bitmap version exists, misses today and will give "Microsoft Sans Serif" if that is installed. The lists for "MS Sans Serif" and "Arial" stay as they are, so the existing check on installed_face(L"Arial") should hold. A test should compare installed_face(L"ms sans serif") with installed_face(L"MS Sans Serif") where neither spelling scales, and should expect "Courier New" for "Courier" only after confirming which faces the machine has.

@@ -14,6 +14,14 @@
 namespace vorlith::win32 {
 
 namespace {
+
+// Orders face names without regard to case, as the system matches them: "ms sans serif" and
+// "MS Sans Serif" are one face. The ordinal comparison does not depend on the user's locale.
+struct FaceNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 int CALLBACK note_scalable(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
     // A raster entry leaves the flag as it is, and returning 1 goes on to the next entry.
@@ -38,9 +46,22 @@
 }
 
 std::wstring find_installed_face(const std::wstring& face) {
-    static const std::map<std::wstring, std::vector<std::wstring>> substitutes = {
+    // Each list keeps to the kind of its face: sans serif, serif or fixed pitch. The substitutes of
+    // a substitute are not followed, so a list names all the faces to try.
+    static const std::map<std::wstring, std::vector<std::wstring>, FaceNameLess> substitutes = {
+        // Bitmap faces of older systems.
         {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans"}},
+        {L"Helv", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans"}},
+        {L"Small Fonts", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans"}},
+        {L"MS Serif", {L"Times New Roman", L"Liberation Serif"}},
+        {L"Tms Rmn", {L"Times New Roman", L"Liberation Serif"}},
+        {L"Courier", {L"Courier New", L"Liberation Mono"}},
+        {L"Fixedsys", {L"Courier New", L"Liberation Mono"}},
+        {L"Terminal", {L"Lucida Console", L"Courier New", L"Liberation Mono"}},
+        // Scalable faces that Wine and Linux may lack.
         {L"Arial", {L"Liberation Sans"}},
+        {L"Times New Roman", {L"Liberation Serif"}},
+        {L"Courier New", {L"Liberation Mono"}},
     };
     if (has_scalable_face(face))
         return face;
